When source files used by the timeline are gone from disk, the export starts anyway and says nothing about them. The person can end up publishing an episode with missing sound after an ordinary "Done" alert. Before rendering starts, the person should be told which files were not found and be able to call the export off. Declining leaves the exporter ready for another attempt and reports to the caller that no file came out. If the person goes on, the "Done" alert should also mention the missing files and list them all. Exports with all files present should behave as before.

Today exportTo puts up the loading window, calls EpisodeExport::make and hands the job to Queue. Nothing between those steps looks at whether the sound the timeline refers to is still on disk. When the job is done, showDone says "Successfully Exported" with the file name and puts report.toText() below it. That text describes the finished file, so it probably gives no hint that an item had no source.

The knowledge is already there. EpisodeExport has missingMedia(), documented as the source files of the timeline's items that are not there, and exportTo holds the job on which to call it. The cause is simply that the window's export never asks. I infer from the declaration, where it stands between make and perform, that the list is filled by make. That is worth checking, because a list filled only during perform would still be empty when I read it.

The person needs the information at two moments. Before the start it is a decision, since rendering a long episode only to throw it away wastes time. At the end it is a reminder, since the export runs in the background and the question may be forgotten by then. So I want a question before the loading window appears, and a sentence with the full list in the Done alert.

For the question I use userInteraction()->confirm. The errors in this flow already go through the same door, and it offers exactly OK or Cancel. A QMessageBox built here would bypass the scripted implementation that headless runs use, and could then hang on a dialog. The scripted door answers OK when no answer is queued, so an export with missing media in such a run still goes ahead as it does today, with a question in the transcript.

Refusing outright is the other obvious choice, and I reject it. Someone may want a quick draft while a drive is disconnected, and today nothing in these lines stops them. I also do not claim what the render does with a missing file, because that belongs to perform. The wording says that the sound of missing files may be absent, which stays true whether the job skips the item or fails over it.

The order of construction has to change. At present the loading window comes first, because the progress callback captures a weak reference to it. With that order the question would appear over a window that already says "Rendering items and lanes...". I therefore make the job first, ask, and only then create the window. The timeline is still handed to make on the main thread before the question, so the snapshot does not move to after the answer.

That leaves the callback needing a window that does not exist yet. I give it loadingSlot, a shared std::weak_ptr<LoadingWindow> that is empty at first and is assigned right after LoadingWindow::make. The assignment happens before Queue::execute, so the performing thread reads a value written before it was started. The slot stays weak, which keeps the present behaviour: late updates are dropped, and the callback does not keep the window alive. Making the job twice, once only to ask it, would avoid the slot but would duplicate the timeline twice.

The exporting flag needs care. It is claimed before this part of exportTo runs, so it stays set while the question is open and a second export is refused meanwhile. If the person declines, I clear the flag first and then call finished(false). That is the order the completion closure already uses, and it lets a callback start another export without being turned away. I show no further alert on this path, since the person has just made the choice.

The question may spin a nested event loop, so the parent widget can go away while it is open. The QPointer therefore has to be created before the question and not after it, otherwise it would be built from a dangling pointer. Its comment speaks only of the job running, so I widen it to cover the question too.

A file cut into several items is probably listed once per item, so I remove duplicates before counting. Suppose intro.wav in /shows/pilot is used by three items, bed.wav by one, and both are gone, so that the list has four entries. Now the export starts at once and ends with the plain Done alert. With the change, the question begins "2 source files of the timeline were not found:", followed by the two paths on their own lines. After OK and a successful job, the Done alert adds "2 source files of the timeline were not found when the export started."

A moved folder can make the list very long, and a confirm box with sixty paths may not fit on the screen. The question therefore names at most kMissingFilesNamed files, which is 5. With seven missing files it shows the first five and then "and 2 more", and with exactly five it shows all of them with no extra line. The Done alert has more room, because setDetailedText puts the text behind a button, so the complete list goes there. The complete list is also logged before the question.

I show full paths and not bare file names, because a path tells the person where to put the file back. They pass through QDir::toNativeSeparators so that they look right on each platform. One file gets its own wording, "1 source file of the timeline was not found", so the text reads properly in the commonest case. The same phrase serves the question and the Done alert.

When nothing is missing, goOnWithout returns true without logging or asking, and showDone passes report.toText() to setInformativeText unchanged with no details button. The end-to-end test that looks for "LUFS (target " in that text and clicks Ok should see the same alert. The visible order is also the same: the loading window, the job, then the alert. The error alert keeps its text, since a person who went on has already read that files are gone.

A test should use a timeline with one item whose file has been deleted. With a queued refusal, finished must get false, running() must be false inside that callback, and no Done alert may appear. With the default OK and a job that succeeds, doneAlert() must have the path in its detailed text and the count in its informative text. A file shared by two items should count once, and six missing files should end the question's list with "and 1 more". An export with its media present should leave no confirm line in the transcript.

@@ -1,11 +1,13 @@
 /*
  * Runs one export at a time, guarded by the atomic `exporting` flag. exportTo claims the flag with
- * exchange, and it is cleared only on an early failure or on the main thread after the job ends.
+ * exchange, and it is cleared only on an early failure, when the person declines to export without
+ * the missing source files, or on the main thread after the job ends.
  * export_pressed pauses playback and opens the save dialog; its accepted handler stores the folder
  * and the loudness choice and then calls exportTo. exportTo checks the target, builds
- * ExportOptions, shows a loading window fed by the job's phase callback and runs the job on Queue.
- * The outcome is then posted back through XMain, which shows the Done alert or an error and calls
- * `finished`.
+ * ExportOptions and makes the job. When the job names source files that are not there, exportTo asks
+ * whether to go on. It then shows a loading window fed by the job's phase callback and runs the job
+ * on Queue. The outcome is then posted back through XMain, which shows the Done alert (with the
+ * missing files, if there were any) or an error and calls `finished`.
  */
 #include "app/windows/TimelineExport.h"
 
@@ -39,6 +41,8 @@
 constexpr int kFrequency = 44100; // of the sizes foreseen
 // 16-bit samples, so the WAV estimate counts 2 bytes per sample per channel.
 constexpr int kBitsPerSample = 16;
+// The question before an export names this many missing files and only counts the rest.
+constexpr int kMissingFilesNamed = 5;
 
 // Read by export_pressed's early check and by running(), and claimed atomically by exportTo.
 std::atomic<bool> exporting{false};
@@ -61,11 +65,42 @@
     return "Checking the result...";
 }
 
-void showDone(const QString& path, const ExportReport& report, QWidget* parent) {
+// The start of a sentence, shared by the question before the export and the Done alert after it.
+QString missingCount(const QStringList& missing) {
+    if (missing.size() == 1) return "1 source file of the timeline was not found";
+    return QString::number(missing.size()) + " source files of the timeline were not found";
+}
+
+// One path per line. A moved folder can make the list longer than the screen, so it is cut after
+// kMissingFilesNamed paths; for example, seven files give five paths and "and 2 more".
+QString missingList(const QStringList& missing) {
+    const QStringList named = missing.mid(0, kMissingFilesNamed);
+    QString list = QDir::toNativeSeparators(named.join("\n"));
+    if (missing.size() > named.size())
+        list += "\nand " + QString::number(missing.size() - named.size()) + " more";
+    return list;
+}
+
+// Whether to export although these source files are gone. Asks only when there are any.
+bool goOnWithout(const QStringList& missing) {
+    if (missing.isEmpty()) return true;
+    qxLog("TimelineExport missing media: " + missing.join(", "));
+    return userInteraction()->confirm(
+        "Export", missingCount(missing) + ":\n" + missingList(missing) +
+                      "\n\nThe sound of missing files may be absent from the export. Export anyway?");
+}
+
+void showDone(const QString& path, const ExportReport& report, const QStringList& missing, QWidget* parent) {
     auto* box =
         new QMessageBox(QMessageBox::Information, "Done",
                         "Successfully Exported " + QFileInfo(path).fileName() + ".", QMessageBox::Ok, parent);
-    box->setInformativeText(report.toText());
+    QString text = report.toText();
+    if (!missing.isEmpty()) {
+        text += "\n\n" + missingCount(missing) + " when the export started.";
+        // The details open on demand, so they hold the whole list.
+        box->setDetailedText(QDir::toNativeSeparators(missing.join("\n")));
+    }
+    box->setInformativeText(text);
     box->setObjectName("exportDoneAlert");
     // The box deletes itself on close, and open() returns at once, so showDone does not wait for
     // the user.
@@ -180,32 +215,45 @@
             }
         }
     }
-    auto loading = LoadingWindow::make("Export", "Exporting " + QFileInfo(path).fileName(),
-                                       phaseText("Rendering"), {}, "Zendrel_rolling_v2_", false);
-    // The progress callback holds only a weak reference, so updates that arrive after the loading
-    // window is gone are dropped, and the callback does not keep the window alive.
-    const std::weak_ptr<LoadingWindow> weakLoading = loading;
+    // The job is made before the loading window, because the job knows which source files are gone
+    // and the question about them comes first. The progress callback finds the window through this
+    // slot, which is filled before the job runs. The slot holds only a weak reference, so updates
+    // that arrive after the loading window is gone are dropped, and the callback does not keep the
+    // window alive.
+    const auto loadingSlot = std::make_shared<std::weak_ptr<LoadingWindow>>();
     auto job = EpisodeExport::make(timeline, episode, zendrelShow, options,
-                                   [weakLoading](const QString& phase, double percent) {
-                                       if (auto window = weakLoading.lock()) {
+                                   [loadingSlot](const QString& phase, double percent) {
+                                       if (auto window = loadingSlot->lock()) {
                                            window->setDescription(phaseText(phase));
                                            window->setPercentage(percent / 100.0);
                                        }
                                    });
-    // If the parent is destroyed while the job runs, the QPointer yields null and the alert comes
-    // up without a parent.
+    // If the parent is destroyed while the question below is open or while the job runs, the
+    // QPointer yields null and the alert comes up without a parent.
     const QPointer<QWidget> guardedParent(parent);
+    // A source file used by several items counts once.
+    QStringList missing = job->missingMedia();
+    missing.removeDuplicates();
+    if (!goOnWithout(missing)) {
+        // Cleared first, so a `finished` callback that starts another export is not refused.
+        exporting = false;
+        if (finished) finished(false);
+        return;
+    }
+    auto loading = LoadingWindow::make("Export", "Exporting " + QFileInfo(path).fileName(),
+                                       phaseText("Rendering"), {}, "Zendrel_rolling_v2_", false);
+    *loadingSlot = loading;
     // perform() runs on Queue, off the main thread. The loading window is closed there, and the
     // result then hops to the main thread.
-    Queue::execute([job, loading, path, guardedParent, finished] {
+    Queue::execute([job, loading, path, guardedParent, finished, missing] {
         const ExportOutcome outcome = job->perform();
         loading->setPercentage(1.0);
         loading->dismiss();
-        XMain::execute([outcome, path, guardedParent, finished] {
+        XMain::execute([outcome, path, guardedParent, finished, missing] {
             // Cleared first, so a `finished` callback that starts another export is not refused.
             exporting = false;
             if (outcome.done)
-                showDone(path, outcome.report, guardedParent);
+                showDone(path, outcome.report, missing, guardedParent);
             else
                 userInteraction()->alert("Error",
                                          "The export to " + path + " failed: " + outcome.error + ".");
